The start-up floor that builds the program's set of controls always fills them with the design's texts. Its start-up time therefore mixes the cost of creating and placing the controls with the cost of laying out and drawing their texts, and nobody can tell which of the two dominates.

Please let the benchmark be started with `--without-texts`, which leaves the captions, field texts and the log's first line empty and keeps the same controls, positions and fonts. A misspelt variant beginning with `--without` should be refused with a message and a failing exit code. Runs without such an argument must behave as they do today.

This benchmark exists so that the program's start-up can be compared with the bare cost of its own controls. At present `main` passes a text from the design to every control: the labels, the push buttons, the line edits and the group box each get `QString::fromUtf8` of a caption or text, and the log gets `masse::Memo1FirstLine` followed by two line breaks. The arguments go to `QApplication`, and nothing in `main` looks at them afterwards, so there is only one way to run it.

The figure it yields is therefore a sum. One part is constructing the widgets, giving them fonts and geometry and showing the maximized window. The other part is laying out and drawing the strings. If the sum is high, the present code gives no means of saying which part to look at. A second run that differs only in the strings supplies exactly that comparison.

I want the controls and their fonts to stay in both runs. Skipping the labels or the log altogether would answer a different question, because the widget's own construction would vanish together with its text. Dropping the `setFont` calls would also change two things at once. So the switch affects the strings alone, and the `move`, `setGeometry` and `setFont` calls run as before. Some font work probably remains in the run without texts, since widgets ask for font metrics even when they are empty. The difference between the two runs should therefore be read as the cost of the texts, not as the whole cost of the fonts, and the comment at the top should say so in those terms.

All five places that convert a design string need the same decision, so I put it in one small generic lambda, `text`, which returns either `QString::fromUtf8` of its argument or an empty `QString`. Taking the argument as `const auto&` means that I do not have to assume how the design data declares its strings, since whatever `fromUtf8` accepts today is handed on as it is. With texts switched on, each control receives the same string as now.

For the arguments, `QCommandLineParser` would be the usual choice in a Qt program, but it does not suit this one. The benchmark is meant to do as little as possible besides the controls, and building a parser would add its own work to every run, including the ordinary one. Its `process` function would also reject unknown options that are ignored today. A plain loop over `argv` costs practically nothing when there are no arguments. It runs after `QApplication` is constructed, because Qt removes the options it recognizes from `argc` and `argv`, and only the remaining ones matter here.

Ignoring a misspelt option would be harmful in a benchmark, because the run would look normal and the figure would be filed under the wrong heading. I therefore refuse any argument that begins with `--without` but is not exactly `--without-texts`: a message on `stderr` names it, and `main` returns 2 before any window is made. Other arguments are still passed over, so a script that passes something unrelated today keeps working.

Two inputs show the effect. With `--without-texts`, the present code ignores the argument and the log's text is the first line plus `"\n\n"`; with the new code `withTexts` is false, the captions and field texts are empty, and the log's text is just `"\n\n"`. With `--without-text`, the present code again opens the full window as though nothing had been asked, whereas the new code prints the message and exits with 2.

The log's two line breaks deserve a thought. I keep them in both runs, because they determine how many blocks the document has and not what is written in it, so the log keeps the same structure either way. The labels are a smaller exception: they are only moved, never given a size, so an empty label takes up less room than a filled one. I accept that, since the size of a label follows from its text, and forcing a size on it would add a call that the ordinary run does not make.

A check by hand or by script should pin down three things. A run without arguments shows the same texts as before, a run with `--without-texts` opens the maximized window with the same controls but no captions, and a run with a misspelt variant returns 2 without opening a window. Whether the script that times this benchmark should also record the second figure is a separate matter that still has to be checked.

@@ -7,6 +7,9 @@
 // Nothing else: no font substitution or fitting, hints, tab order or
 // accessible texts, and none of the program's code (only the design's data),
 // so that what the program adds stands out.
+// With --without-texts the same controls stay empty, in the same places and
+// with the same fonts: what the run then saves is the cost of laying out and
+// drawing the texts.
 #include "design/window_design.h"
 
 #include <QApplication>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,35 +47,65 @@
     return QRect(box.left, box.top, box.width, box.height);
 }
 
+struct Options {
+    bool withTexts = true;
+    bool valid = true;
+};
+
+// Reads the arguments Qt has left. A misspelt --without... is refused, as the
+// run would otherwise be taken for one it is not; others are passed over.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-texts") {
+            options.withTexts = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "Unknown option: %s (known: --without-texts)\n", argv[i]);
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    if (!options.valid) {
+        return 2;
+    }
+    // A text of the design, or an empty one in a run without texts.
+    const auto text = [&options](const auto& utf8) {
+        return options.withTexts ? QString::fromUtf8(utf8) : QString();
+    };
+
     QWidget window;
     window.setFont(Face(masse::DefaultFontPixels));
 
     for (std::size_t i = 0; i < std::size(masse::LabelLayouts); ++i) {
         const masse::LabelLayout& layout = masse::LabelLayouts[i];
-        auto* widget = new QLabel(QString::fromUtf8(layout.caption), &window);
+        auto* widget = new QLabel(text(layout.caption), &window);
         widget->setFont(Face(FittedLabelPixels[i]));
         widget->move(layout.box.left, layout.box.top);
     }
     for (const masse::ButtonLayout& layout : masse::ButtonLayouts) {
-        (new QPushButton(QString::fromUtf8(layout.caption), &window))->setGeometry(Rect(layout.box));
+        (new QPushButton(text(layout.caption), &window))->setGeometry(Rect(layout.box));
     }
     for (const masse::EditLayout& layout : masse::EditLayouts) {
-        auto* widget = new QLineEdit(QString::fromUtf8(layout.text), &window);
+        auto* widget = new QLineEdit(text(layout.text), &window);
         widget->setFont(Face(layout.fontPixels));
         widget->setGeometry(layout.box.left, layout.box.top, layout.box.width, FieldHeight(layout.fontPixels));
     }
 
-    auto* group = new QGroupBox(QString::fromUtf8(masse::GroupBox1Caption), &window);
+    auto* group = new QGroupBox(text(masse::GroupBox1Caption), &window);
     group->setGeometry(Rect(masse::GroupBox1Box));
     auto* log = new QPlainTextEdit(group);
     log->setGeometry(Rect(masse::Memo1Box));
     log->setFont(Face(masse::Memo1FontPixels));
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log->setPlainText(QString::fromUtf8(masse::Memo1FirstLine) + QStringLiteral("\n\n"));
+    log->setPlainText(text(masse::Memo1FirstLine) + QStringLiteral("\n\n"));
 
     window.resize(masse::WindowBox.width, masse::WindowBox.height);
     window.setWindowState(Qt::WindowMaximized);
